When the whole-set image template request names the same channel more than once in `chnid`, the identical settings go to the core daemon again for each repeat. Every send opens and closes its own link, so the page does needless work. Each usable channel that `chnid` and `cnt` reach should be sent the settings once, in order of first mention. The meaning of `cnt` should stay as it is.

The loop in `on_set_ipc_image_templates` walks `chnid` up to both its length and `cnt`, skips elements that are not a channel number below `NVR_MAX_CHANNELS`, and calls `page_notify` for every other element. It keeps no memory of the channels it has already handled. `page_notify` sends one request and closes the link, so the link, rather than the JSON reading, is probably the main cost of this loop. Only `p.channel` changes between sends, so a repeated channel produces a message that is byte for byte the same as the earlier one. The daemon then probably passes the same settings to the camera again for no benefit.

I keep one flag per channel in a local array sized by `NVR_MAX_CHANNELS`, and I consult it right after the range check. That check already guarantees a valid index, so the flag test costs almost nothing next to a send. A 64-bit mask would also work today, but it would tie the code to a channel limit of 64, while the array follows the constant. Reading an element, checking its range and testing its flag together answer one question, namely whether this element calls for a send, so I put them in a small static helper and leave the loop with a single condition. I do not want this logic inside `page_notify`: other pages share that function, and it cannot know whether a repeated request is intended.

The delicate part is `cnt`. It limits positions in the list, not sends, and an unusable element already uses up its place. A repeated element has to behave the same way, because otherwise the loop would reach channels that the request did not cover. Take `chnid` [5,5,3] with `cnt` 3. The present lines send to 5, 5 and 3, and the new lines send to 5 and then 3. With `cnt` 2 the present lines send to 5 twice, while the new lines send to 5 once and still do not reach 3.

A list without repeats, such as [0,1,2] with `cnt` 2, gives the same sends to 0 and 1 as before. A negative `cnt` still sends nothing, since the signed comparison stays. `cgi_json_int_value` also accepts a text that holds a whole integer, so 5 and "5" in one list count as the same channel. That is right, because both would fill `p.channel` with the same value. The flags live only for one request, so a later request for the same channel is sent as usual. The one difference that the daemon can notice is that the identical repeats within a request are gone.

A test should record the channels passed to `page_notify`. It should pin down [5,5,3] with `cnt` 3 and with `cnt` 2, a list that mixes 5 and "5", and the existing case [-1,3] with `cnt` 1, which must still send nothing. A case where a repeat is not adjacent, such as [3,5,3], should give 3 and then 5, which fixes the order of first mention.

@@ -237,7 +237,23 @@
                                                      : record_take(r, ir_single_fields, b, RECORD_CLEAR_ABSENT);
 }
 
-// Builds the body once and sends it to each listed channel. A refusal while reading returns -1
+// Reads one element of the channel list into *channel. False when it is not a usable channel
+// number or when that channel is already marked in `sent`; otherwise the channel is marked.
+static bool take_unsent_channel(json_object *element, bool (&sent)[NVR_MAX_CHANNELS], int *channel)
+{
+    int value = -1;
+    if (!cgi_json_int_value(element, &value) || value < 0 || value >= NVR_MAX_CHANNELS)
+        return false;
+    // All sends of one request carry the same body, so a repeat would only cost another link to
+    // the daemon.
+    if (sent[value])
+        return false;
+    sent[value] = true;
+    *channel = value;
+    return true;
+}
+
+// Builds the body once and sends it once to each listed channel. A refusal while reading returns -1
 // before the first send, so no channel is changed by a body that is refused halfway.
 int on_set_ipc_image_templates(char *arg)
 {
@@ -256,14 +272,15 @@
     json_object *chnid = cgi_json_member(r, "chnid");
     const int cnt = cgi_json_member_int(r, "cnt");
     const size_t n = cgi_json_length(chnid);
+    bool sent[NVR_MAX_CHANNELS] = {};
     // Both the list length and cnt limit the loop: chnid [0,1,2] with cnt 2 reaches channels 0 and
     // 1. The cast keeps the comparison signed, so a negative cnt sends nothing instead of turning
     // into a huge unsigned limit.
     for (size_t i = 0; i < n && static_cast<long long>(i) < cnt; ++i) {
         int channel = -1;
-        // A skipped element still uses up its place in cnt: chnid [-1,3] with cnt 1 sends nothing.
-        if (!cgi_json_int_value(cgi_json_element(chnid, i), &channel) || channel < 0 ||
-            channel >= NVR_MAX_CHANNELS)
+        // A skipped element still uses up its place in cnt, whether it is unusable or a repeat:
+        // chnid [-1,3] with cnt 1 sends nothing, and [5,5,3] with cnt 2 sends to channel 5 alone.
+        if (!take_unsent_channel(cgi_json_element(chnid, i), sent, &channel))
             continue;
         // Only the channel changes between sends.
         p.channel = channel;
